When NodeView::parse rejects a corrupted node record, it always panics with the same text, "node record is well formed". An overrun, an unknown node kind, an unknown param tag and trailing bytes all look alike, so the message gives no hint of where the record went wrong. The panic should also say which part of the record was being read, the byte offset and the record's size, and what was wrong there. Keep the current text at the start of the message. Which records are accepted must not change, and well-formed records should not pay for building the message.

NodeView::parse walks a record with Cursor, and there are four ways for it to give up. Cursor::need fails when fewer bytes remain than a field needs, the switch in params fails on an unknown ParamTag, and parse itself fails on a tag that is not below kNodeKindCount or when c.pos() differs from record.size() at the end. All four panic with the literal "node record is well formed". The source location separates the four checks from one another, but every overrun goes through need, so a cut-off name and a cut-off input list report the same place.

That matters because a failure here means the library itself corrupted a record, and the message is often the first evidence anyone has. InternalError is turned into PanicException at the Python boundary, so the text is probably all that a Python user can pass on. Cursor knows the offset and the size at the moment of failure and simply discards them.

The one thing Cursor does not know is which section it is in, so I give it a section_ pointer that starts as "kind" and is changed by a small enter function. The params and ids methods set their own section, because each reads exactly one. parse sets "name", "descriptor" and "members", since it reads those fields itself through the generic str, u8 and u32. I considered passing a field name to every need, str and u32 call instead, but that would touch every read in the walk, and the byte offset already separates fields within a section.

A single fail function on Cursor builds the text, so the four failures share one format. It takes the offset as an argument instead of always using pos_, because the two tag checks run after u8 has already advanced past the offending byte. For a bad param tag I save pos_ before reading it, and for a bad node kind the offset is 0. fail also takes a std::source_location defaulted to the call site and hands it to support::panic; without that, every failure would be reported at the line inside fail, and the distinction that exists today would be lost.

Take a kOp record named "add" with no params and one input. It is 24 bytes long: the kind at byte 0, the name from 1 to 8, the param count up to 12, the input count up to 16, and then the id. Cut to 20 bytes, it panics today with "node record is well formed". With the change it says "node record is well formed: inputs at byte 16 of 20: bytes needed 8, left 4".

If the full record instead has one integer param with key "k", it is 38 bytes long and its tag byte sits at offset 17. Overwriting that byte with 9 gives the same bare sentence today, and afterwards gives "node record is well formed: params at byte 17 of 38: invalid param tag 9". An empty record fails on its first read as "kind at byte 0 of 0: bytes needed 1, left 0". For trailing bytes, the section named is the last one read, which tells the reader what the extra bytes follow.

The conditions stay exact negations of the present ones, so the set of accepted records is the same. need still compares r_.size() - pos_ with n, so it keeps its protection against overflow. parse runs on paths such as stage fusing and the arena, so the strings are built only inside the failing branches, and a good record costs at most a few pointer stores. The old sentence stays as a prefix for anything that searches for it, although a comparison against the whole text would notice the longer message; I still have to check that no test makes one.

A test should catch InternalError and compare what() for the truncated input list, the bad param tag, a node kind of 7 and a record with extra bytes appended. The bad-tag case matters most, because an offset of 18 there would mean that the position was taken after the read. A truncated descriptor and a truncated Stage member list should confirm that parse names those sections. The untouched records should still parse.

@@ -120,7 +120,21 @@
   std::size_t pos() const { return pos_; }
   // Comparing the remaining size rather than pos_ + n cannot overflow, and pos_ never passes
   // r_.size().
-  void need(std::size_t n) const { BRANTEL_CHECK(r_.size() - pos_ >= n, "node record is well formed"); }
+  void need(std::size_t n) const {
+    if (r_.size() - pos_ < n) [[unlikely]] {
+      fail("bytes needed " + std::to_string(n) + ", left " + std::to_string(r_.size() - pos_), pos_);
+    }
+  }
+  // Names the section that is read next, for the message of fail.
+  void enter(const char* section) { section_ = section; }
+  // Panics with the current section, the offset `at` of the offending bytes and the record's size.
+  // `where` defaults to the failing check, so the reported location is not this function's own.
+  [[noreturn]] void fail(const std::string& reason, std::size_t at,
+                         std::source_location where = std::source_location::current()) const {
+    support::panic("node record is well formed: " + std::string(section_) + " at byte " + std::to_string(at) +
+                       " of " + std::to_string(r_.size()) + ": " + reason,
+                   where);
+  }
   std::uint8_t u8() {
     need(1);
     return static_cast<unsigned char>(r_[pos_++]);
@@ -140,13 +154,17 @@
   }
   // `has_nan` is set when a Float holds a NaN other than the canonical one.
   ParamsView params(bool& has_nan) {
+    enter("params");
     // The loop only validates lengths and tags to find where the section ends. The view itself
     // starts at the first entry, after the count.
     const std::uint32_t count = u32();
     const char* begin = here();
     for (std::uint32_t i = 0; i < count; ++i) {
       str();
-      switch (static_cast<ParamTag>(u8())) {
+      // u8 moves past the tag, so its offset is kept for the message.
+      const std::size_t tag_at = pos_;
+      const std::uint8_t tag = u8();
+      switch (static_cast<ParamTag>(tag)) {
         case ParamTag::kInt: skip(8); break;
         case ParamTag::kFloat:
           need(8);
@@ -155,12 +173,13 @@
           break;
         case ParamTag::kBool: skip(1); break;
         case ParamTag::kStr: str(); break;
-        default: support::panic("node record is well formed");
+        default: fail("invalid param tag " + std::to_string(tag), tag_at);
       }
     }
     return ParamsView(begin, count);
   }
   IdsView ids() {
+    enter("inputs");
     const std::uint32_t count = u32();
     const char* begin = here();
     // The count is widened before the multiply, so 8 * count cannot wrap in 32 bits.
@@ -175,6 +194,8 @@
  private:
   std::string_view r_;
   std::size_t pos_ = 0;
+  // Always a string literal; a record starts with its kind byte.
+  const char* section_ = "kind";
 };
 
 }  // namespace
@@ -184,15 +205,19 @@
   v.record_ = record;
   Cursor c(record);
   const std::uint8_t tag = c.u8();
-  BRANTEL_CHECK(tag < kNodeKindCount, "node record is well formed");
+  if (tag >= kNodeKindCount) [[unlikely]] c.fail("invalid node kind " + std::to_string(tag), 0);
   v.kind_ = static_cast<NodeKind>(tag);
   // A kind's own head, then params (all but Stage), inputs (all but Source) and,
   // for a Stage, its members.
   switch (v.kind_) {
     case NodeKind::kSource:
     case NodeKind::kOp:
-    case NodeKind::kReduction: v.name_ = c.str(); break;
+    case NodeKind::kReduction:
+      c.enter("name");
+      v.name_ = c.str();
+      break;
     case NodeKind::kExternal: {
+      c.enter("descriptor");
       DescriptorView& d = v.descriptor_;
       d.kind = c.str();
       d.content_hash = c.str();
@@ -212,6 +237,7 @@
   if (v.kind_ != NodeKind::kSource) v.inputs_ = c.ids();
   v.inputs_end_ = c.pos();
   if (v.kind_ == NodeKind::kStage) {
+    c.enter("members");
     const std::uint32_t count = c.u32();
     const char* begin = c.here();
     for (std::uint32_t j = 0; j < count; ++j) {
@@ -223,7 +249,9 @@
   }
   // Trailing bytes make the record malformed, so two distinct byte strings never parse to the same
   // view.
-  BRANTEL_CHECK(c.pos() == record.size(), "node record is well formed");
+  if (c.pos() != record.size()) [[unlikely]] {
+    c.fail("trailing bytes " + std::to_string(record.size() - c.pos()), c.pos());
+  }
   return v;
 }
 
